UniformErrorThreshold gathers its 2 x 2 block statistics one block at a time. Every block pays for a scalar sort and four separate counter increments, even where the page is blank and neighbouring blocks hold the same single value. On large 8-bit scans this per-block work is probably most of the cost of the method. Make the collection cheaper for noisy areas and for long runs of one gray value. The chosen level must stay the same for any 8-bit image, including images with an odd width or height and images too small to hold a block.

CollectBlocks walks the image two rows at a time and hands each 2 x 2 block to AddBlock as four int32 values. AddBlock sorts them with a five-exchange network and then increments one counter in each of the four rank tables. That is correct, but nothing is shared between neighbouring blocks. A page of several million pixels goes through the whole sequence once for every four pixels. The work after that runs over fixed tables built from the counts, so the block walk is probably where the time goes.

There are two separate kinds of waste here. In noisy areas, the same five exchanges run on every block, yet they are done on one block's values at a time in 32-bit arithmetic, although the pixels are bytes. In blank areas, the sort does nothing useful. Each block also increments the same four counters as the block before it, so each increment has to wait for the previous one to the same address. Separate rank tables solve this within one flat block, but not between consecutive flat blocks.

For the noisy case I want to turn the data sideways. Up to 64 neighbouring blocks are loaded into four byte arrays, one for each pixel position in the block, and each exchange then runs over two whole arrays. The network itself stays exactly as it is: the five order calls keep their sequence, and only the operand type changes from a single value to an array. A loop that takes the minimum and maximum of two byte arrays is a form that compilers readily vectorise.

The present comment warns that std::min and std::max become a branch in the scalar version, which is why the exchange is arithmetic today. I considered keeping that arithmetic inside the loop, but it needs a signed difference wider than a byte, so vector code would have to widen every element. Byte minimum and maximum avoid that. Both results go into local constants before either is stored, so even a build that does not vectorise has no need for a conditional store. Whether a particular build still emits a branch has to be checked, and the existing benchmark that calls UniformErrorThreshold is the right place to check it.

The exchange loop always runs over all kBatchBlocks positions rather than over the current count, because a fixed length gives the compiler a loop with no remainder. For this to be well defined in a short batch, the four arrays start zeroed, so unused positions hold zeros that are sorted among themselves. They never reach the tables, because the counting loop stops at count. Zeroing 256 bytes per batch is a small price for that.

For the blank case I test the batch before loading it. If the upper bytes equal themselves shifted by one, they all hold one value, and if the lower bytes then equal the upper bytes, the whole batch holds that value. Two memcmp calls express this, and on noisy input the first one normally stops after a few bytes. Every rank of every block in such a batch is the same value, so adding count to one entry in each of the four tables gives the same totals as counting the blocks singly. Testing each block separately would bring back a data-dependent branch per block, whereas one test per batch spreads that cost over up to 64 blocks.

The range of blocks must not move. Today the inner loop runs while x + 1 < width in steps of 2, which gives width / 2 blocks for any width from 0 upwards. I use that quotient directly and step through it in batches, with the last batch taking whatever is left. At a width of 133 the present loop visits x = 0 to x = 130, which is 66 blocks. The new loop takes one batch of 64 and one of 2, and the second starts at byte 128 and ends at byte 131. The odd last column at byte 132 stays unread, as now. The outer loop over y does not change, so a last odd row is still left out.

A block with 7 and 3 in its upper row and 9 and 1 in its lower row shows that the sort agrees. Under the present lines the first two exchanges give 3, 7 and 1, 9, the next two give a = 1, b = 7, c = 3, d = 9, and the last one swaps b and c. The ranks are 1, 3, 7 and 9. In the batch the same values sit at one position of the four arrays and go through the same exchanges, so the same four counters go up by one.

A row pair 128 pixels wide and filled with 255 shows the blank path. Today AddBlock runs 64 times and leaves 64 in entry 255 of each rank table, after 256 increments. In the new code that is one batch: both comparisons succeed, and four additions of 64 leave the same numbers. A width of 1 gives no blocks, so the batch loop is not entered. That also guarantees that count is at least 1 wherever the shifted comparison uses bytes - 1.

Since SuffixTables receives the same counts, the level cannot change. I rule out changing the estimate itself, for instance by including the odd edge or sampling only some blocks, because AutoThreshold returns this level to its callers and the tests compare it with a plain implementation. Splitting the rows among threads would also keep the counts, but it brings thread start-up and merging into a function that is otherwise simple.

A test should pin down the batch edges against the plain computation. Useful widths are 127 to 131 and 133, with both flat and random content. Two more cases are worth having: a row pair that is flat except for its last counted pixel, and one whose two rows are each uniform but differ from each other. The first checks the shifted comparison and its length, and the second checks that the lower row is compared too.

@@ -4,13 +4,21 @@
 // whole blocks (gamma) lying above t give x = sqrt((beta^2 - gamma) / (alpha^2 - beta)); a
 // bisection over 0..255 moves up while x >= 1 and the level is the last one probed.
 // Dunn, Harwood and Davis, "Local estimation of the uniform error threshold" (1984).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "binarize/global_threshold.h"
 #include "platform/errors.h"
 
 namespace {
+
+// Neighbouring blocks of a row pair are sorted together, at most this many at a time.
+constexpr std::int32_t kBatchBlocks = 64;
+
+// One pixel of each block in a batch; four of these hold the batch.
+using TMembers = std::array<std::uint8_t, kBatchBlocks>;
 
 // Per gray value, as suffix sums: entry k covers the values k..255.
 struct TBlockTables {
@@ -22,24 +30,49 @@
 // one another.
 using TRankCounts = std::array<std::array<std::uint64_t, 256>, 4>;
 
-void AddBlock(TRankCounts& ranks, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-  // Sorting network, a <= b <= c <= d afterwards. The exchange is arithmetic, not a branch
-  // (which the compiler makes of std::min / std::max here): noisy blocks would mispredict.
-  auto order = [](std::int32_t& low, std::int32_t& high) {
-    const std::int32_t difference = high - low;
-    const std::int32_t swap = difference & (difference >> 31);  // negative when out of order
-    low += swap;
-    high -= swap;
+// Whether all pixels of count neighbouring blocks (at least 1) have the same value.
+bool IsFlat(const std::uint8_t* upper, const std::uint8_t* lower, std::int32_t count) {
+  const std::size_t bytes = 2 * static_cast<std::size_t>(count);
+  return std::memcmp(upper, upper + 1, bytes - 1) == 0 && std::memcmp(upper, lower, bytes) == 0;
+}
+
+// Counts the 1..kBatchBlocks neighbouring blocks whose rows start at upper and lower.
+void AddBatch(TRankCounts& ranks, const std::uint8_t* upper, const std::uint8_t* lower,
+              std::int32_t count) {
+  // Blank paper: every rank of every block is the one value, so the batch counts at once.
+  if (IsFlat(upper, lower, count)) {
+    for (auto& rank : ranks) rank[upper[0]] += static_cast<std::uint64_t>(count);
+    return;
+  }
+  TMembers a{}, b{}, c{}, d{};
+  for (std::int32_t i = 0; i < count; ++i) {
+    a[i] = upper[2 * i];
+    b[i] = upper[2 * i + 1];
+    c[i] = lower[2 * i];
+    d[i] = lower[2 * i + 1];
+  }
+  // Sorting network, a <= b <= c <= d at every position afterwards. The exchange always runs
+  // over whole arrays, a fixed length that suits vector code; the positions from count on
+  // hold zeros and are not counted.
+  auto order = [](TMembers& low, TMembers& high) {
+    for (std::int32_t i = 0; i < kBatchBlocks; ++i) {
+      const std::uint8_t smaller = std::min(low[i], high[i]);
+      const std::uint8_t larger = std::max(low[i], high[i]);
+      low[i] = smaller;
+      high[i] = larger;
+    }
   };
   order(a, b);
   order(c, d);
   order(a, c);
   order(b, d);
   order(b, c);
-  ++ranks[0][a];
-  ++ranks[1][b];
-  ++ranks[2][c];
-  ++ranks[3][d];
+  for (std::int32_t i = 0; i < count; ++i) {
+    ++ranks[0][a[i]];
+    ++ranks[1][b[i]];
+    ++ranks[2][c[i]];
+    ++ranks[3][d[i]];
+  }
 }
 
 // Each value counts once per pixel, is the smaller member of the 3, 2, 1 or 0 pairs it forms
@@ -58,12 +91,13 @@
 // The blocks with even top-left corner; a last odd column or row is left out.
 TBlockTables CollectBlocks(const TDIB& image) {
   TRankCounts ranks{};
-  const std::int32_t width = image.Width();
+  const std::int32_t blocks = image.Width() / 2;
   for (std::int32_t y = 0; y + 1 < image.Height(); y += 2) {
     const std::uint8_t* upper = image.Row(y);
     const std::uint8_t* lower = image.Row(y + 1);
-    for (std::int32_t x = 0; x + 1 < width; x += 2) {
-      AddBlock(ranks, upper[x], upper[x + 1], lower[x], lower[x + 1]);
+    for (std::int32_t first = 0; first < blocks; first += kBatchBlocks) {
+      const std::int32_t count = std::min(kBatchBlocks, blocks - first);
+      AddBatch(ranks, upper + 2 * first, lower + 2 * first, count);
     }
   }
   return SuffixTables(ranks);
